The search loop's tool gate keeps its list of permitted tools in one place, but the bookkeeping after a strategy write depends on a second, separate mention of the tool's name inside the gate function. If the write tool were renamed, or another writing tool joined the loop, calls could run without the turn noting the write, its success or its failure. What the loop knows about a tool should be stated once, and write bookkeeping should be readable apart from the dispatch. Answers, refusal texts, call counting and turn state must stay as they are.

The gate reads its permitted tools from `LOOP_TOOLS`, an array of five names. `is_loop_tool` walks it and the refusal text joins it into a list, so those two cannot disagree. The bookkeeping does not follow this: after the answer exists, `loop_tool_gate` compares `name` with the literal "strategy_write" to decide whether to set `wrote`, end the turn or record a failure. The comment above the array admits this exception.

The problem is what happens when the two places drift apart. Suppose the array entry is renamed and the literal is forgotten. The new name passes `is_loop_tool`, `execute_tool` is called, and the model gets its answer, but `wrote` stays false, a compiled strategy does not end the turn and a failed one leaves no `FailedWrite`. The compiler has nothing to object to, because both places are only strings. A second writing tool added to the array alone would fail in the same silent way.

So the property "this tool writes a strategy" belongs next to the name. I make the array hold small `LoopTool` records with a name and a `writes` flag, and only "strategy_write" has the flag set. The order of the entries stays the same, because the refusal text lists the names in array order and the model reads that text. An exact comparison in the loop tests covers the refusal of "backtest_run", so this wording must not move by a byte.

A named constant for "strategy_write", used in both the array and the comparison, would be the smaller step. It would cover the rename, but not a second writing tool, and the gate would still hold a rule about one particular tool. With the flag, the gate asks the record what to do and no longer needs to know any tool by name. Whoever adds an entry has to look at the `writes` value of its neighbours and decide on one.

The lookup then has to return the record and not just a yes or no. `find_loop_tool` returns a pointer into the table, or null for an unknown name. `is_loop_tool` keeps its signature and becomes a null test on that pointer, so whatever asks it still gets the same answer. The comparison remains an exact one on `std::string_view`, which matters because the tests expect "Strategy_write" and "templates_list " with a trailing space to be refused. I do not add case folding or trimming.

In the gate I look the tool up once and use the pointer twice: first to choose between running and refusing, then to decide on the bookkeeping. A refused call has a null pointer, so the second test has to check `tool` before it reads `tool->writes`. Today a refused name can never equal "strategy_write", since that name is in the array, so refused calls skip the bookkeeping both before and after. The counter is still raised on entry, ahead of the lookup, and the test that ends the turn after more than five calls or on a raised stop flag still comes last.

The bookkeeping itself moves into `record_write`. It is about twenty lines nested in the middle of the gate, while the gate's own job is short: count, answer, record, maybe close the turn. `record_write` takes the answer by const reference, so the copy into `FailedWrite` is evident from the signature and the gate can still return its own string. The old remark explaining why the text is copied and not moved is then no longer needed.

Reading the two arguments is the same test written twice, for "name" and for "src". I put it into `string_arg`, which gives an empty string when the arguments are not an object, when the key is absent or when its value is not a string. Take a call of "strategy_write" whose arguments are {"name": 7, "src": "x"} and whose answer does not begin with "Kompiliert". Under the present lines `w.name` stays empty, `w.src` becomes "x" and the answer is stored. Under the new lines `string_arg` returns "" and "x", and the same three values land in `last_failed_write`. With null as the arguments, both fields are empty in either version and the failure is still recorded.

Success is still recognised by the start of the answer. I write it as `starts_with("Kompiliert")` in place of `compare(0, 10, ...)`, which drops the hand-counted length of ten. The two agree for short answers as well: "Komp" compares unequal today and does not start with the word afterwards. An answer such as "Kompiliert: a.rs" sets `wrote` and `end_turn` and leaves an earlier `last_failed_write` untouched in both versions. I would prefer a real success value from the tool, but `ToolOutput` carries only a kind, a text and questions, so that would be a change to the tool interface. The warning about the wording therefore stays beside the test.

Some things I leave alone on purpose. An outcome that is not text still gives the fixed sentence "Keine Rückfragen im Loop.", and for a writing tool that sentence is still filed as a failed write, because it does not start with "Kompiliert". The borrowed pointers in the state are dereferenced exactly as before, and `settings`, `runtime` and `strategy` only when a permitted tool runs. `loop_tool_gate` keeps its signature, so the call in the loop's run code compiles unchanged.

The existing tests already pin the refusal text, the exact name matching and the "Kompiliert" start of a good write. Useful additions would be a write with a mistyped "name", checking that `last_failed_write` has an empty name but the right source, and a "templates_list" call on a fresh state, checking that `wrote` stays false and `last_failed_write` stays empty. The second one guards the new flag directly: it fails if someone sets `writes` on "templates_list".

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The filter, the gate and the refusal text all read this one list, but loop_tool_gate also names
-// strategy_write itself for its bookkeeping.
-constexpr std::array<std::string_view, 5> LOOP_TOOLS = {"strategy_write", "templates_list", "templates_get",
-                                                        "concept_list", "concept_get"};
+// A tool of the loop. When it writes a strategy, the gate files each call's outcome in the turn's
+// state.
+struct LoopTool {
+  std::string_view name;
+  bool writes;
+};
+
+// The filter, the gate, its bookkeeping and the refusal text all read this one table.
+constexpr std::array<LoopTool, 5> LOOP_TOOLS = {{{"strategy_write", true},
+                                                 {"templates_list", false}, {"templates_get", false},
+                                                 {"concept_list", false}, {"concept_get", false}}};
+
+// nullptr for a name the table does not hold.
+const LoopTool* find_loop_tool(std::string_view name) {
+  for (const LoopTool& t : LOOP_TOOLS)
+    if (t.name == name) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_loop_tool(std::string_view name) {
-  for (std::string_view t : LOOP_TOOLS)
-    if (t == name) return true;
-  return false;
+  return find_loop_tool(name) != nullptr;
 }
 
 nlohmann::json loop_tool_filter(const nlohmann::json& definitions) {
@@ -39,12 +51,36 @@
   return out;
 }
 
+namespace {
+
+// The arguments come from the model, so a missing or mistyped field gives an empty string.
+std::string string_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return {};
+  auto it = args.find(key);
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Files the outcome of a call that writes a strategy in the turn's state.
+void record_write(LoopGateState& g, const nlohmann::json& args, const std::string& answer) {
+  g.wrote = true;
+  // Success is recognised only by how the answer begins. If the tool's wording changed, a compiled
+  // strategy would be filed as a failed write and the turn would stay open.
+  if (answer.starts_with("Kompiliert")) {
+    g.end_turn = true;
+    return;
+  }
+  g.last_failed_write = FailedWrite{string_arg(args, "name"), string_arg(args, "src"), answer};
+}
+
+}  // namespace
+
 // Runs or refuses one call, then updates the turn's state. Refused calls count towards the limit
 // too.
 std::string loop_tool_gate(LoopGateState& g, const std::string& name, const nlohmann::json& args) {
   ++g.tool_calls;
   std::string answer;
-  if (is_loop_tool(name)) {
+  const LoopTool* tool = find_loop_tool(name);
+  if (tool) {
     LoopHost host;
     ToolOutput out = execute_tool(*g.settings, *g.runtime, host, *g.strategy, name, args);
     // An outcome other than text has no one to go to here, so the model gets a fixed sentence in
@@ -52,28 +88,10 @@
     answer = out.kind == ToolOutput::Kind::Text ? std::move(out.text) : std::string("Keine Rückfragen im Loop.");
   } else {
     std::string list;
-    for (std::string_view t : LOOP_TOOLS) list += (list.empty() ? "" : ", ") + std::string(t);
+    for (const LoopTool& t : LOOP_TOOLS) list += (list.empty() ? "" : ", ") + std::string(t.name);
     answer = fmt::format("Fehler: `{}` ist im Loop nicht verfügbar; nur {}", name, list);
   }
-  if (name == "strategy_write") {
-    g.wrote = true;
-    // Success is recognised only by the answer's first ten bytes. If the tool's wording changed, a
-    // compiled strategy would be filed as a failed write and the turn would stay open.
-    if (answer.compare(0, 10, "Kompiliert") == 0) {
-      g.end_turn = true;
-    } else {
-      FailedWrite w;
-      // The arguments come from the model, so a missing or mistyped field leaves its string empty
-      // and the failure is still recorded.
-      if (args.is_object()) {
-        if (auto it = args.find("name"); it != args.end() && it->is_string()) w.name = it->get<std::string>();
-        if (auto it = args.find("src"); it != args.end() && it->is_string()) w.src = it->get<std::string>();
-      }
-      // Copied, not moved, because the same text is returned below.
-      w.answer = answer;
-      g.last_failed_write = std::move(w);
-    }
-  }
+  if (tool && tool->writes) record_write(g, args, answer);
   // The counter was raised on entry: calls 1 to 5 leave the turn open, the sixth is still answered
   // and then ends it. A raised stop flag ends it after the current call.
   if (g.tool_calls > 5 || (g.stop && g.stop->load())) g.end_turn = true;
